When the log file cannot be opened again during a rotation, the log leaves it for good: that line and the later ones go to standard error until the program ends, even if the cause passes a moment later. For the window this probably means that nobody reads them. The file should come back into use as soon as it can be opened again. It should also say, in a line of its own, how many lines went to standard error in the meantime, including those lost to a failed or incomplete write, so that whoever reads the log knows of the gap.

RotatingLog::Write sends a line to standard error in two situations: the descriptor is negative, or ::write does not take the whole line. The second situation mends itself, because the next line tries the same descriptor again. The first does not. Rotate is the place in the class that opens the file again, and Write calls it only when m_size is above 0. After a failed open, Rotate has set m_size to 0 and nothing raises it any more, so the negative descriptor stays until the program ends.

The causes of such a failure are often brief. One is the process's limit on open descriptors. Rotate calls OpenForAppending while the old FileDescriptor is still held, and closes the old one only when m_file is assigned. At the limit, the open therefore fails and a descriptor becomes free immediately afterwards, so an attempt at the next line would probably succeed. The window installs this sink at its start, and a program with a window often has no terminal where standard error could be read.

The second gap concerns what the file itself tells its reader. After a failed write the file carries on as if nothing had happened, and nothing in it shows that lines are missing. Once a lost file can come back, this matters more, because a silent gap looks like a quiet period. I therefore count the missed lines in m_missed and put a warning with that number before the next line that the file takes.

For the recovery, Write calls a new Reopen whenever the descriptor is negative. I considered calling Rotate there, but Rotate renames first. The failed rotation has normally moved the full file to the ".1" name already, and if a file has appeared at m_path since then, a second rename would replace that older log with it. Reopen leaves the names alone and takes its size from fstat, so a file that already has content counts towards the limit. I also considered a delay between attempts, but one failed open per log line is cheap and a timer would add state for little gain.

Reopen has to apply the same rule as OpenRotatingLog, namely that the log is a regular file. An open without waiting can succeed on a FIFO with a reader, so I move the fstat and S_ISREG test into StatRegular and use it in both places. The messages of OpenRotatingLog stay as they are. If the test fails in Reopen, the descriptor is replaced by -1 and the line goes to standard error as before. Rotate uses Reopen too, but still sets m_size to 0 afterwards. Otherwise a rename that keeps failing would be tried again for each line, since the file would still be at its limit.

Take a limit of 100, a file of 80 bytes and the warning "disk low". Its line is 41 bytes long: 23 for the time, 7 for the level, 8 for the text, two spaces and a newline. Since 80 + 41 is 121, Write rotates, and suppose the open fails. Today this line goes to standard error, and so does the next one, because m_size is 0 and the descriptor is negative. With the new code the first line still goes there and m_missed becomes 1. The next line reopens the file, which now begins with a warning reading "1 line went to standard error, not to this file", followed by the new line itself.

An incomplete write needs extra care. Suppose the disk fills up and ::write takes 12 of the 41 bytes. Today the full line goes to standard error, the 12 bytes stay in the file uncounted, and the next line is joined directly to them. A notice joined to such a fragment would be hard to read, so m_torn remembers the fragment and the next output starts with a newline. The 12 bytes now count in m_size, because they do occupy the file. When a rotation gives an empty file, Reopen clears m_torn, so the new file does not start with a blank line.

The notice and the line go out in one ::write, and both count for the limit before the rotation is decided. The counter is cleared only when that write is complete. If it is cut short after the notice, a later notice repeats the earlier count with the new losses added, which I accept in such a rare case. Standard error receives only the line, never the notice.

While nothing is missed, MissedNotice is empty and m_torn is false, so the bytes written and the moment of rotation are the same as today. The notice is a warning made inside the sink, so the `least` given to SetLogSink does not filter it. Its layout is the usual time, level and text.

A test can remove the log's directory, write a line that forces a rotation, create the directory again and write another line. The file should then hold the notice with a count of 1 and the second line, and nothing of the first. Two lost lines should give the plural, and a third line after recovery should bring no further notice. The incomplete write is harder to provoke; a file size limit on the test process, with its signal ignored, would probably do it.

@@ -55,11 +55,23 @@
     return text;
 }
 
+std::string FileLine(LogLevel level, std::string_view text)
+{
+    return LocalTime() + " " + LevelName(level) + " " + std::string(text) + "\n";
+}
+
 // Appending only, never following a link, never waiting on a FIFO.
 int OpenForAppending(const std::string& path)
 {
     return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY,
                   kLogFileMode);
+}
+
+// Opening without waiting can still succeed on a FIFO that has a reader, or on a device; the
+// type is settled here.
+bool StatRegular(int fd, struct stat& info)
+{
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
 class RotatingLog {
@@ -69,27 +81,63 @@
     {
     }
 
-    // A line the file does not take goes to standard error instead.
+    // A line the file does not take goes to standard error instead. The next line that the file
+    // does take comes after a notice of how many it missed.
     void Write(LogLevel level, std::string_view text)
     {
-        const std::string line = LocalTime() + " " + LevelName(level) + " " + std::string(text) + "\n";
+        const std::string line = FileLine(level, text);
+        if (m_file->Get() < 0)
+            Reopen();
+        std::string output = MissedNotice() + line;
         // With a limit of 100, a file of 80 takes a line of 20, but one of 90 is rotated first. An
         // empty file is never rotated, so a line longer than the limit is still written.
-        if (m_size > 0 && m_size + line.size() > m_maxBytes)
+        if (m_size > 0 && m_size + (m_torn ? 1 : 0) + output.size() > m_maxBytes)
             Rotate();
-        if (m_file->Get() >= 0 && ::write(m_file->Get(), line.data(), line.size()) == static_cast<ssize_t>(line.size()))
-            m_size += line.size();
-        else
-            std::cerr << line;
+        if (m_torn)
+            output.insert(0, "\n");
+        const ssize_t written = m_file->Get() < 0 ? -1 : ::write(m_file->Get(), output.data(), output.size());
+        if (written > 0)
+            m_size += static_cast<size_t>(written);
+        if (written == static_cast<ssize_t>(output.size())) {
+            m_missed = 0;
+            m_torn = false;
+            return;
+        }
+        m_torn = m_torn || written > 0;
+        ++m_missed;
+        std::cerr << line;
     }
 
 private:
-    // The rename comes first, so that the open creates a new file under the old name. If that open
-    // fails, the negative descriptor makes Write use standard error.
+    // Empty while the file has missed nothing.
+    std::string MissedNotice() const
+    {
+        if (m_missed == 0)
+            return {};
+        return FileLine(LogLevel::Warning, std::to_string(m_missed) + (m_missed == 1 ? " line" : " lines") +
+                                               " went to standard error, not to this file");
+    }
+
+    // If the file cannot be had, the negative descriptor makes Write use standard error, and the
+    // next line tries again.
+    void Reopen()
+    {
+        m_file = std::make_unique<FileDescriptor>(OpenForAppending(m_path));
+        struct stat info {};
+        const bool usable = StatRegular(m_file->Get(), info);
+        if (!usable)
+            m_file = std::make_unique<FileDescriptor>(-1);
+        m_size = usable ? static_cast<size_t>(info.st_size) : 0;
+        if (m_size == 0)
+            m_torn = false;
+    }
+
+    // The rename comes first, so that the open creates a new file under the old name.
     void Rotate()
     {
         ::rename(m_path.c_str(), (m_path + kRotatedSuffix).c_str());
-        m_file = std::make_unique<FileDescriptor>(OpenForAppending(m_path));
+        Reopen();
+        // Zero even if the rename failed; otherwise it would be tried again for each line.
         m_size = 0;
     }
 
@@ -98,6 +146,10 @@
     std::unique_ptr<FileDescriptor> m_file;
     // Starts at the size found on opening, so what earlier runs wrote counts towards the limit.
     size_t m_size;
+    // Lines that went to standard error since the file last took one.
+    size_t m_missed = 0;
+    // Set while the file ends in the beginning of a line that it did not take whole.
+    bool m_torn = false;
 };
 
 } // namespace
@@ -152,9 +204,8 @@
         return Result::Failure(path + ": cannot open the log: " + ErrnoText(error));
     }
     struct stat info {};
-    // Opening without waiting can still succeed on a FIFO that has a reader, or on a device; the
-    // type is settled here. No RotatingLog owns the descriptor yet, so it is closed by hand.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // No RotatingLog owns the descriptor yet, so it is closed by hand.
+    if (!StatRegular(fd, info)) {
         ::close(fd);
         return Result::Failure(path + ": not a regular file; no log is kept there");
     }
